The tests for dispatched commands look at the first answer they get and would not notice a second one. CommandDone is documented as called exactly once per dispatched call, so a duplicate answer to the page could slip through with the suite still green.

Please make the command table tests fail when any dispatched call is answered a number of times other than one, counted only after the runtime's jobs have finished. The inline and stopped calls must be covered as well as the ordinary pool calls. Also dispatch the bodies that throw and fail, and check the kind of error that comes back.

The contract I want to hold is the one written beside CommandDone: it is called exactly once per dispatched call, on a runtime thread or on the dispatching thread. The present tests prove the "at least once" half. They dispatch a call, take one answer and inspect it, but nothing in them counts the callbacks, so the "at most once" half is unchecked.

For pool calls the callback does `done.set_value(std::move(o))` on a local std::promise. If dispatch() invoked that callback twice for `echo` with `{"v":"y"}`, the second set_value would throw std::future_error. That exception does not reach the test, because Runtime documents that an exception escaping a job is logged and swallowed. The test has its first outcome, `v` is `y`, and it passes. It could even be over before the second callback runs, and then the lambda would touch a promise that no longer exists.

The inline case hides a duplicate even more quietly. There the callback assigns `got = std::move(o)` to a std::optional, so a second answer simply overwrites the first. With the `here` row and two identical answers, `ASSERT_TRUE(got)` holds and the comparison with the expected JSON holds too.

Counting in each test separately would repeat the same code and be easy to forget in the next test. It also raises the question of when to read the counter: right after the first answer is too early for a pool call, since a duplicate may still be on its way. The right moment is when the runtime has no job left, and Runtime::shutdown() gives exactly that, because it waits for queued command jobs and afterwards no job runs. So I put the check in the fixture's TearDown(), after the shutdown, and let a helper named send() register every call it dispatches.

Calling shutdown() there is right for a second reason. Its comment says that hosts call it before they drop the state, and never from a job. The fixture owns `state_` through a shared_ptr and hands a copy to dispatch(), so a job that is still finishing probably holds a reference while the fixture goes away. The table must also outlive the runtime's jobs, and `table_` is declared after `state_`, which means it is destroyed first. With the pool drained in TearDown(), neither order of destruction matters. I call shutdown() only in that one place, so I do not depend on it being safe to call repeatedly.

Each call needs storage that survives the test body, because a late answer may arrive after the locals are gone. I therefore keep a small Call record with the command's name, a promise for the first answer and an atomic counter. The record is held by a shared_ptr in both the fixture's `calls_` and the callback. The callback increments `answers` and fulfils the promise only when the previous value was 0, so a duplicate no longer throws inside the job and is simply counted. The counter is atomic because the callback may run on a pool thread.

With that in place, a hypothetical double answer to `echo` leaves `answers` at 2. The test still reads `y` from the first answer, but TearDown() compares 2 with 1 and fails with the command's name in the message. A correct call leaves 1 and passes. The stopped `count` call goes through the same helper with its token, so its refusal `command count stopped` is counted as well, and so is the later call with the live token.

The inline test must keep its stronger claim, namely that the answer is there by the time dispatch() returns. A plain get() on the future would wait and so weaken that check. I use wait_for with zero seconds and require std::future_status::ready, and only then take the outcome. For `nope` the future must be ready at once and carry `command nope not found`, just as `got` had to be filled before. This needs `<chrono>`, while `<optional>` has no user left in the file once `got` becomes the outcome itself.

Failing bodies deserve a dispatched case of their own, because an error path is where a second report is most likely to creep in: one from the handler that catches the exception and one from the normal path. I send `throws` and `fails` through the pool and expect the kinds `internal` and `conflict`. Those follow from the table's rule that any exception becomes Internal, and from the conflict error that the `fails` body returns. The count in TearDown() then applies to both calls without further code.

One limit stays as it is. If a pool call were never answered, get() would block, exactly as waiting on the local promise does today, and I do not add a timeout for that. The comment at the top of the file speaks of waiting on a promise, so I reword it to a future and mention the final count. No expectation about results, refusals or threads is dropped.

@@ -2,8 +2,8 @@
  * Checks the command table from both entrances: call() in the test's own thread, and dispatch()
  * through a small real runtime. The fixture registers bodies that echo, throw or fail, and some
  * tests add their own. Thread hashes returned by the bodies tell where a call ran. For pool calls
- * the tests wait on a promise, while for inline calls they read the answer as soon as dispatch()
- * returns.
+ * the tests wait on a future, while for inline calls they read the answer as soon as dispatch()
+ * returns. TearDown() checks that each dispatched call was answered exactly once.
  */
 #include "ipc/command_table.hpp"
 
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -43,8 +43,34 @@
     table_.add("fails", [](AppState&, const Args&) -> CommandOutcome { return std::unexpected(CommandError::conflict("no")); });
   }
 
+  // Waits for the pool first, so that a second answer to a call has been counted by then.
+  void TearDown() override {
+    state_->runtime->shutdown();
+    for (const auto& call : calls_) EXPECT_EQ(call->answers.load(), 1) << call->name << ": not answered exactly once";
+  }
+
+  struct Call {
+    std::string name;
+    std::promise<CommandOutcome> first;
+    std::atomic<int> answers{0};
+  };
+
+  // Dispatches a call and returns the future of its first answer; any later one is only counted.
+  std::future<CommandOutcome> send(const std::string& name, std::string_view args, std::stop_token stop = {}) {
+    auto call = std::make_shared<Call>();
+    call->name = name;
+    calls_.push_back(call);
+    table_.dispatch(state_, name, *parse_strict_json(args), nullptr,
+                    [call](CommandOutcome o) {
+                      if (call->answers++ == 0) call->first.set_value(std::move(o));
+                    },
+                    stop);
+    return call->first.get_future();
+  }
+
   std::shared_ptr<AppState> state_;
   CommandTable table_;
+  std::vector<std::shared_ptr<Call>> calls_;
 };
 
 TEST_F(CommandTableTest, RefusesUnknownNamesBadArgsAndCatchesExceptions) {
@@ -66,13 +92,14 @@
   EXPECT_EQ((*table_.call(*state_, "echo", R"({"v":"x"})", nullptr))["v"], "x");
 }
 
+TEST_F(CommandTableTest, DispatchAnswersOnceWhenTheBodyThrowsOrFails) {
+  EXPECT_EQ(send("throws", "{}").get().error().to_json()["kind"], "internal");
+  EXPECT_EQ(send("fails", "{}").get().error().to_json()["kind"], "conflict");
+}
+
 TEST_F(CommandTableTest, DispatchRunsEachCallOnThePool) {
-  std::promise<CommandOutcome> done;
-  auto parsed = parse_strict_json(R"({"v":"y"})");
-  table_.dispatch(state_, "echo", *parsed, nullptr, [&](CommandOutcome o) { done.set_value(std::move(o)); });
-  // Blocks until the pool has answered, which also keeps the promise alive while the callback
-  // refers to it.
-  auto outcome = done.get_future().get();
+  // Blocks until the pool has answered.
+  auto outcome = send("echo", R"({"v":"y"})").get();
   ASSERT_TRUE(outcome);
   EXPECT_EQ((*outcome)["v"], "y");
   EXPECT_NE((*outcome)["thread"], std::hash<std::thread::id>{}(std::this_thread::get_id()));
@@ -87,10 +114,7 @@
   std::stop_source gone;
   // Stopped before dispatch, so the job finds the request however soon the pool picks it up.
   gone.request_stop();
-  std::promise<CommandOutcome> stopped;
-  table_.dispatch(state_, "count", *parse_strict_json("{}"), nullptr,
-                  [&](CommandOutcome o) { stopped.set_value(std::move(o)); }, gone.get_token());
-  auto outcome = stopped.get_future().get();
+  auto outcome = send("count", "{}", gone.get_token()).get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().to_json(), "command count stopped");
   // The body counts its runs, so zero proves that the refusal came from dispatch() and not from
@@ -98,10 +122,7 @@
   EXPECT_EQ(runs.load(), 0);
 
   std::stop_source live;
-  std::promise<CommandOutcome> ran;
-  table_.dispatch(state_, "count", *parse_strict_json("{}"), nullptr,
-                  [&](CommandOutcome o) { ran.set_value(std::move(o)); }, live.get_token());
-  auto answered = ran.get_future().get();
+  auto answered = send("count", "{}", live.get_token()).get();
   ASSERT_TRUE(answered);
   // The body returns its own view of the stop flag, which is false because nobody asked this
   // source to stop.
@@ -129,15 +150,14 @@
                         Case{"nope", false, ojson("command nope not found")}}) {
     std::stop_source stop;
     if (c.stopped) stop.request_stop();
-    std::optional<CommandOutcome> got;
-    table_.dispatch(state_, c.name, *parse_strict_json("{}"), nullptr, [&](CommandOutcome o) { got = std::move(o); },
-                    stop.get_token());
-    // There is no waiting here: got can only be filled at this point if the callback ran before
-    // dispatch() returned.
-    ASSERT_TRUE(got) << c.name << ": not answered on the dispatching thread";
-    // The first star opens the optional and the second the outcome, giving the JSON result; a
-    // refusal is compared through its own JSON.
-    EXPECT_EQ(*got ? **got : got->error().to_json(), c.expected) << c.name;
+    auto answer = send(c.name, "{}", stop.get_token());
+    // There is no waiting here: the future can only be ready at this point if the callback ran
+    // before dispatch() returned.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << c.name << ": not answered on the dispatching thread";
+    auto got = answer.get();
+    // A refusal is compared through its own JSON.
+    EXPECT_EQ(got ? *got : got.error().to_json(), c.expected) << c.name;
   }
 }
 
